A trail that has just been through init has its vertices at (0, 0, 0), and only a first add_point more than 1000 ms after last_push_time moves them to the head. When the clock reads less, the ribbon stretches from the frame to the scene origin. When it reads 2^31 ms or more against a last_push_time of 0, nothing is pushed and no ribbon appears. Running init on a used trail keeps its old brightness. The ribbon should start at the head whatever the clock reads, and init should leave it transparent, with spread, brightness and max_brightness as in a new trail.

The trouble lies in how a ribbon begins. init gives every ribbon vertex a fresh effect_vertex, so all of them sit at (0, 0, 0), and it says nothing about where the ribbon should really start. add_point then places only the head pair, vertices 0 and 1. The pairs behind it keep the origin position until something moves them.

The only code that moves them all to the head is the restart branch in push_points, which collapses every vertex onto it when the elapsed time e is greater than k_restart_gap, 1000 ms. For a new trail last_push_time is 0, so e is simply the clock reading. The first point therefore starts the ribbon properly only by accident, because the clock usually reads more than a second. That accident fails in two ranges of the clock.

The first range is the first second. Suppose the clock reads 300, the frame is at (1000, 50, 2000) with its z axis along +z, and the width is 1. The head is then at (1000, 50, 1998). With e at 300, the push branch runs and the head pair is copied into slot 1 with brightness 688.5 for a step of 0.1, while pairs 2 to 255 remain at (0, 0, 0). On the next call pair 1 gets alpha 76 and pair 2 has alpha 0, so the strip draws a triangle fading out over about 2235 m towards the scene origin.

This does not correct itself soon. Each push drops one pair off the tail, and 254 pairs at 251 ms or more apiece take over a minute. During that time the last lit pair is always joined to a pair at the origin, unless a pause longer than a second happens to trigger the restart.

The second range is a clock reading of 2^31 ms or more. The difference is cast to a signed 32-bit value, so with a last_push_time of 0 and a clock at 3000000000, e becomes -1294967296. That is neither above 1000 nor at least 251, so push_points returns without touching last_push_time, and it does so on every later call until the clock wraps about 15 days later. The head pair is rewritten to k_lit on each lit call, which gives it alpha 0, so no part of the ribbon ever becomes visible.

There is a third way into the same state. init can run again on a trail that has been in use: it already gives the old texture back before taking a new one. It resets the positions but leaves spread and brightness alone. If pair 1 had brightness 300, the next add_point within a second would give it alpha 255 while it still sits practically at the origin. Clearing both arrays in init removes that. I also put max_brightness back to 255, the value a new trail has, because otherwise it would describe the discarded ribbon until the next fade.

For the other two cases, add_point needs to know that it is handling the first point after init. A boolean member would be the obvious way, but the class is declared in its header and I want this to stay within the implementation. The vertex colour can carry the information. fade_points writes argb(alpha, 255, 255, 255) to every pair, so its red, green and blue parts are 255 even at alpha 0, and a colour of 0 can never come from it. If init stores 0, that value means that no fade has happened yet, and the first fade clears the mark without further bookkeeping. It also makes the ribbon transparent before its first point, where it is opaque white today.

On that first point I place every pair behind the head at the head's position. The head pair itself keeps the width that add_point has just given it, so if the elapsed time calls for a push, a proper pair goes into slot 1. The start has to come before fade_points, because the fade overwrites the mark. With the spreads at zero, the fade then leaves these pairs where they are, and with zero brightness they stay transparent.

The clock needs one more step at that moment. When the signed difference is negative, last_push_time is set to the current reading, so the first push comes once 251 ms have passed. When the difference is zero or positive I leave it alone. A first point at clock 5000 therefore still goes through the restart branch, with every vertex at the head and last_push_time at 5000, exactly as it does now.

I considered simpler changes to the timing. Setting last_push_time in init to a moment more than a second ago would force a restart, but it would also flatten the first head pair at clock readings where it keeps its width today. Treating a last_push_time of 0 as "not started" would confuse a valid clock reading with a marker and would miss a repeated init. Comparing the difference as unsigned would fix the large clock readings but not the first second, and it would make a clock that steps back slightly look like a very long pause.

With the new code, the example at clock 300 ends with pairs 2 to 255 at (1000, 50, 1998), so the dark end of the strip is where the ribbon began. In the example at 3000000000, the first call sets last_push_time to 3000000000 and pushes nothing. A call at 3000000251 sees an elapsed time of 251 and pushes the first lit pair, and pair 1 fades in from the following call.

Starting a ribbon and restarting it after a pause both put a range of pairs at one point, so they share a helper that takes the first pair to move: pair 1 for the start, pair 0 for the restart. The elapsed-time calculation is now needed in two places as well, so it becomes a small function carrying the note about wraparound and about when the result is negative. The restart after a pause otherwise behaves as before, with spreads and brightness kept.

As for the rest of the program, a flame creates its trail and calls add_point with its own width, and neither that call nor its arguments change. The differences a caller can observe are the zero colour straight after init, the cleared values when init runs again, the corrected positions of the pairs behind the head on the first point, and last_push_time set to the current reading on that point when the signed difference is negative. A trail used without init does not carry the mark, so it behaves as it does today.

A test should pin down each range separately. With the clock at 300, one point after init should leave pair 2 at the head rather than at the origin, and pair 1 with the head's width and brightness. With the clock at 3000000000, the second point 251 ms later should light slot 1. A wraparound case, with last_push_time shortly below 2^32 and the clock a few hundred milliseconds past zero, should still push. Finally, running init on a lit ribbon should leave every brightness and spread at zero, and a first point at clock 5000 should still gather all vertices at the head.

@@ -4,7 +4,8 @@
  * and the camera. It then fades and spreads every pair by the frame step, and push_points shifts
  * all pairs one slot back once enough clock time has passed. Pair i shares slot i of spread and
  * brightness, so the shift moves all three together. init has to run first to set vertex_count and
- * the texture.
+ * the texture. It also empties the ribbon: the first add_point after init lays every pair behind the
+ * head pair at the head, so the strip begins there and not at the scene origin.
  */
 #include "world/trail.h"
 
@@ -26,6 +27,39 @@
 bool usable(const vec3& v) {
     const float l = length(v);
     return std::isfinite(l) && l > 1e-6f;
+}
+
+// The colour init gives to pairs that have no place in the world yet. fade_points writes white with
+// some alpha to every pair, so this value lasts only until the first add_point after init.
+constexpr std::uint32_t k_unlaid_colour = 0;
+
+// Whether init has run and no add_point has followed it yet.
+bool unlaid(const trail& t) { return t.vertices[0].colour == k_unlaid_colour; }
+
+// Milliseconds from an earlier clock reading to a later one. The unsigned difference, cast to
+// signed, stays correct across a wraparound of the millisecond clock. It comes out negative when
+// the readings lie 2^31 ms or more apart.
+std::int32_t ms_between(std::uint32_t earlier, std::uint32_t later) {
+    return static_cast<std::int32_t>(later - earlier);
+}
+
+// Puts both vertices of every pair from first_pair to the tail at one point. Their colours and
+// texture coordinates stay as they are.
+void gather_pairs(trail& t, int first_pair, const vec3& point) {
+    for (int i = 2 * first_pair; i < k_ribbon_vertices; ++i) {
+        effect_vertex& v = t.vertices[static_cast<std::size_t>(i)];
+        v.x = point.x, v.y = point.y, v.z = point.z;
+    }
+}
+
+// Gives a ribbon fresh from init its place in the world and a usable push time.
+void start_ribbon(trail& t, const vec3& head) {
+    // The head pair keeps the width add_point gave it, so the first push moves a proper pair back.
+    gather_pairs(t, 1, head);
+    // A new trail has a last_push_time of 0. Against a clock at 2^31 ms or more the elapsed time
+    // would be negative and no push would ever come due, so the first gap counts from now.
+    const std::uint32_t now = clock_ms_now();
+    if (ms_between(t.last_push_time, now) < 0) t.last_push_time = now;
 }
 
 }  // namespace
@@ -63,9 +97,16 @@
     for (int i = 0; i < k_ribbon_vertices; ++i) {
         effect_vertex& v = vertices[static_cast<std::size_t>(i)];
         v = effect_vertex{};
+        // The position is still the scene origin. The mark tells add_point to lay the pairs at the
+        // head, and as a colour it is fully transparent.
+        v.colour = k_unlaid_colour;
         v.u = static_cast<float>(i % 2);
         v.v = static_cast<float>((i / 2) % 2);
     }
+    // A trail that was in use before must not light or spread the new ribbon with its old values.
+    spread.fill(vec3{});
+    brightness.fill(0.0f);
+    max_brightness = 255.0f;
     vertex_count = k_ribbon_vertices;
     give_back_texture(&texture);
     take_texture("graphics\\trail.dds", 0, &texture);
@@ -95,6 +136,8 @@
     brightness[0] = w > 0.0f ? k_lit : 0.0f;
     // Flipping v against the pair behind keeps the texture alternating along the strip.
     a.v = b.v = vertices[2].v == 0.0f ? 1.0f : 0.0f;
+    // This has to come before the fade, which overwrites the colour that marks a fresh ribbon.
+    if (unlaid(*this)) start_ribbon(*this, head);
     fade_points(frame_step());
     push_points(head);
 }
@@ -128,6 +171,7 @@
         effect_vertex& v1 = vertices[2 * s + 1];
         v0.x += d.x, v0.y += d.y, v0.z += d.z;
         v1.x -= d.x, v1.y -= d.y, v1.z -= d.z;
+        // Even at alpha 0 this differs from k_unlaid_colour, because red, green and blue are 255.
         v0.colour = v1.colour = argb(alpha, 255, 255, 255);
     }
     max_brightness = largest;
@@ -135,16 +179,11 @@
 
 void trail::push_points(const vec3& head) {
     const std::uint32_t now = clock_ms_now();
-    // The unsigned difference, cast to signed, stays correct across a wraparound of the
-    // millisecond clock.
-    const std::int32_t e = static_cast<std::int32_t>(now - last_push_time);
-    // After a pause longer than k_restart_gap, every vertex collapses onto the head while spreads
-    // and brightness stay as they were.
+    const std::int32_t e = ms_between(last_push_time, now);
+    // After a pause longer than k_restart_gap, every vertex collapses onto the head, the head pair
+    // included, while spreads and brightness stay as they were.
     if (e > k_restart_gap) {
-        for (int i = 0; i < k_ribbon_vertices; ++i) {
-            effect_vertex& v = vertices[static_cast<std::size_t>(i)];
-            v.x = head.x, v.y = head.y, v.z = head.z;
-        }
+        gather_pairs(*this, 0, head);
     } else if (e >= k_push_gap) {
         // Copying from the tail down moves each pair one slot back without overwriting a source
         // first, and the last pair falls off.
